Mastering is heavier than it needs to be on a track of several minutes. Limiting allocates two scratch buffers as long as the track itself. Each loudness pass also walks the whole track again and again: to apply gain, to limit, to pin the ceiling and then to measure. Rework the limiter so that its working memory depends on the look-ahead and not on the track length, and let each mastering pass apply gain, limit and measure in a single sweep. The existing function signatures, the limiting curve, the measured loudness and the finished audio must stay as they are.

The limiter is the heaviest part of mastering. `limit_peaks` allocates `need` and `held`, both sized by `frames`, so its scratch memory grows with the track. The finished soundtrack has 12,271,304 frames, which makes each of these float vectors about 49 MB and the pair about 98 MB. That comes on top of `left`, `right` and `out`, which are all alive while `master_to_target` runs.

Yet the limiter only ever needs a short stretch of audio. `ahead` is `SAMPLE_RATE * 3 / 1000`, which is 132 frames at 44,100 Hz. The gain at frame `i` depends on the smallest `need` over frames `i` to `i + 131`, on the previous value of `g`, and on the last 132 gains for the moving average. Nothing outside that neighbourhood matters, so full-length vectors are a convenience and not a requirement.

The passes in `master_to_target` have the same shape. One pass calls `interleave`, then `limit_peaks`, then `loudness_lufs`. Inside `limit_peaks` there are separate loops for the needed gain, the backward window, the release, the smoothing and the final clamp. That makes seven sweeps over the track per pass, and there can be three passes. The buffers are far larger than typical caches, so each sweep probably fetches most of the data from memory again.

I want one limiter core that reads a frame, works it out and hands it on. The core becomes a template, `limit_frames`, which takes a `read` and a `write` callable. `limit_peaks` passes callables over its own vector. `master_to_target` passes a `read` that scales `left` and `right`, and a `write` that stores into `out` and feeds the meter. A class with push and flush calls would also work, but every caller would then have to handle the 131-frame delay and the tail of the track. With callables, that bookkeeping stays in one loop.

The meter has to accept single frames for this to work. Today `loudness_lufs` keeps the filter states and the hop accumulator as locals around its own loop. I move them into a small `LoudnessMeter` struct with a `tick`, and the gating that works on the collected hops becomes `gated_lufs`. `loudness_lufs` is then a loop over `tick` followed by `gated_lufs`, so the public measurement and the one inside mastering share the same code and cannot drift apart.

The sliding minimum now runs forwards. The present loop walks backwards from `frames - 1 + ahead`, so that the deque always holds future frames. In the new loop, before frame `i` gets its gain, frames are read up to `i + ahead` or the end of the track, whichever comes first. A newly read frame drops the entries at the back of the deque whose `need` is at least as large as its own, so the front is the minimum. Both directions take the minimum over the same set of frames, and ties do not matter because only the value is used.

The ring buffers need care with the order of operations. `need` has 132 slots, so reading frame `i + 131` overwrites the slot of frame `i - 1`. For that reason an expired front entry leaves the deque before anything new is read. One check per frame is enough, because the window start advances by one frame at a time. After the reading step the deque is never empty, since the most recently read frame is always at `i` or later, even in the tail.

The moving average keeps its arithmetic. Today the loop adds `held[i]` to `sum` and subtracts `held[i - ahead]` once `i` reaches `ahead`. The new loop adds `g` and then subtracts whatever the ring slot for frame `i` contains, which is exactly the gain from 132 frames earlier. The slots start at zero, so the subtraction changes nothing during the first 132 frames. The divisor is still `std::min(i + 1, ahead)`, and the extra minimum against the current gain still applies while `i < ahead`.

Take a quiet track with one sample of 1.0 at frame 1000 and a ceiling of 0.5. At present `need[1000]` is 0.5, `held` is 0.5 from frame 869 to frame 1000, and the smoothed gain falls from about 0.996 at frame 869 through 0.75 at frame 934 to 0.5 at frame 1000. In the new loop, frame 869 is the first one whose look-ahead includes frame 1000, so `g` drops to 0.5 there as well. The average then passes through the same values, and the peak leaves at 0.5 in both cases.

A very short input also has to work. With 10 frames, the first iteration reads all 10 and the inner loop finds nothing more to read afterwards. With no frames, the outer loop never starts. At present the backward loop begins 131 or so steps beyond the data and guards every access with `i < frames`. Those guards go away, because the read limit already stops at `frames`.

Working in place stays safe for `limit_peaks`. Frame `i` is written only after it has been read, and every later read is of a later frame, so no limited sample is ever read back as input. The clamp moves into the same loop and still pins each sample of a frame to the ceiling. One difference remains in theory: a vector with an odd number of elements has its unpaired last sample clamped today, and it would now be left alone. The argument is documented as interleaved stereo, so I do not treat that as a real input.

In `master_to_target`, the first measurement no longer needs an interleaved copy at unit gain, because the meter can take `left[i]` and `right[i]` directly. Multiplying by `1.0f` changes nothing, so the starting `gain_db` is the same. Each pass then scales with the same `std::pow` expression, and the meter receives the clamped values that are stored in `out`. The 0.05 threshold and the way `gain_db` takes up the miss are a separate matter and stay as they are, including the correction that a third pass still adds to the returned value.

The meter sees the same samples in the same order, so its hops do not change. For a two-second signal, 88,200 frames give 20 hops of 4,410 frames and therefore 17 overlapping blocks, as now. The division by `block` in the block power still uses 17,640, which `gated_lufs` takes from the struct so that the tick and the gating cannot disagree about it.

The existing tests call `loudness_lufs`, `peak_dbfs` and `limit_peaks` directly, and their signatures are untouched. A useful additional test would limit a signal with a single peak and check the ramp values from the example above. A second one would put peaks on the first and the last frame and use an input shorter than 132 frames, since those are the places where the reading limit and the ring slots could go wrong. A third could check that the loudness of the mastered samples, measured again with `loudness_lufs`, lies close to the target.

@@ -1,6 +1,7 @@
 #include "mastering.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 
@@ -35,18 +36,24 @@
     high.a2 = (1.0 - k / high_q + k * k) / a0;
 }
 
-}  // namespace
+using Frame = std::array<float, 2>;  // left, right
 
-double loudness_lufs(const float *x, long frames) {
+// Collects the K-weighted power of the frames fed to it, so that a loop that
+// already visits every frame can meter them on the way.
+struct LoudnessMeter {
+    static constexpr long block = SAMPLE_RATE * 4 / 10, hop = block / 4;  // 400 ms, 75 % overlap
     Biquad shelf[2], high[2];
-    for (int c = 0; c < 2; ++c) k_weighting(shelf[c], high[c]);
-    const long block = SAMPLE_RATE * 4 / 10, hop = block / 4;  // 400 ms, 75 % overlap
-    std::vector<double> hop_power;                             // summed channel power per 100 ms hop
+    std::vector<double> hop_power;  // summed channel power per 100 ms hop
     double acc = 0.0;
     long in_hop = 0;
-    for (long i = 0; i < frames; ++i) {
+
+    LoudnessMeter() {
+        for (int c = 0; c < 2; ++c) k_weighting(shelf[c], high[c]);
+    }
+
+    void tick(const Frame &f) {
         for (int c = 0; c < 2; ++c) {
-            double y = biquad_tick(high[c], biquad_tick(shelf[c], x[2 * i + c]));
+            double y = biquad_tick(high[c], biquad_tick(shelf[c], f[c]));
             acc += y * y;
         }
         if (++in_hop == hop) {
@@ -55,6 +62,11 @@
             in_hop = 0;
         }
     }
+};
+
+// Integrated loudness of the hops a meter has collected.
+double gated_lufs(const std::vector<double> &hop_power) {
+    const long block = LoudnessMeter::block;
     std::vector<double> blocks;
     for (size_t h = 3; h < hop_power.size(); ++h) {
         blocks.push_back((hop_power[h] + hop_power[h - 1] + hop_power[h - 2] + hop_power[h - 3]) / block);
@@ -75,71 +87,95 @@
     return count ? lufs(sum / count) : -70.0;
 }
 
+}  // namespace
+
+double loudness_lufs(const float *x, long frames) {
+    LoudnessMeter meter;
+    for (long i = 0; i < frames; ++i) meter.tick(Frame{x[2 * i], x[2 * i + 1]});
+    return gated_lufs(meter.hop_power);
+}
+
 double peak_dbfs(const float *x, long frames) {
     float peak = 0.0f;
     for (long i = 0; i < 2 * frames; ++i) peak = std::max(peak, std::fabs(x[i]));
     return peak > 0.0f ? 20.0 * std::log10(double(peak)) : -200.0;
 }
 
-void limit_peaks(std::vector<float> &x, float ceiling) {
-    const long frames = long(x.size() / 2);
+namespace {
+
+// The limiter proper: read(i) supplies frame i, write(i, frame) takes it back
+// limited. Each runs once per frame, in order, and a frame is written only
+// after it was read, so both may work on the same buffer.
+template <class Read, class Write>
+void limit_frames(long frames, float ceiling, Read read, Write write) {
     const long ahead = SAMPLE_RATE * 3 / 1000;
     const float release = std::exp(-1.0f / (0.08f * SAMPLE_RATE));
-    // Gain each frame may have at most.
-    std::vector<float> need(frames);
-    for (long i = 0; i < frames; ++i) {
-        float p = std::max(std::fabs(x[2 * i]), std::fabs(x[2 * i + 1]));
-        need[i] = p > ceiling ? ceiling / p : 1.0f;
-    }
-    // Minimum over the next `ahead` frames (sliding window with a deque), with
-    // an exponential recovery once the window has passed a peak.
-    std::vector<float> held(frames);
+    // Ring buffers, indexed by frame modulo `ahead`.
+    std::vector<Frame> delay(ahead);  // frames read but not yet written
+    std::vector<float> need(ahead);   // gain each of them may have at most
+    std::vector<float> held(ahead);   // gains of the last frames written
     std::deque<long> window;
     float g = 1.0f;
-    for (long i = frames - 1 + ahead; i >= 0; --i) {
-        // walk backwards so the window [i, i + ahead) is "future" frames
-        if (i < frames) {
-            while (!window.empty() && need[window.back()] >= need[i]) window.pop_back();
-            window.push_back(i);
+    double sum = 0.0;
+    for (long i = 0, next = 0; i < frames; ++i) {
+        // Minimum over [i, i + ahead) (sliding window with a deque), with an
+        // exponential recovery once the window has passed a peak. The expired
+        // frame goes first: reading reuses its slot.
+        if (!window.empty() && window.front() < i) window.pop_front();
+        for (; next < std::min(i + ahead, frames); ++next) {
+            const long slot = next % ahead;
+            const Frame f = read(next);
+            float p = std::max(std::fabs(f[0]), std::fabs(f[1]));
+            delay[slot] = f;
+            need[slot] = p > ceiling ? ceiling / p : 1.0f;
+            while (!window.empty() && need[window.back() % ahead] >= need[slot]) window.pop_back();
+            window.push_back(next);
         }
-        while (!window.empty() && window.front() >= i + ahead) window.pop_front();
-        if (i < frames) held[i] = window.empty() ? 1.0f : need[window.front()];
+        g = std::min(need[window.front() % ahead], 1.0f - (1.0f - g) * release);
+        // A moving average over `ahead` frames smooths the steps; every frame it
+        // covers lies within the look-ahead, so the average never exceeds `need`.
+        const long slot = i % ahead;
+        sum += g;
+        sum -= held[slot];
+        held[slot] = g;
+        float smooth = float(sum / std::min(i + 1, ahead));
+        if (i < ahead) smooth = std::min(smooth, g);
+        // Rounding can leave the odd sample a hair over: pin it.
+        Frame f = delay[slot];
+        for (float &s : f) s = std::clamp(s * smooth, -ceiling, ceiling);
+        write(i, f);
     }
-    for (long i = 0; i < frames; ++i) {
-        g = std::min(held[i], 1.0f - (1.0f - g) * release);
-        held[i] = g;
-    }
-    // A moving average over `ahead` frames smooths the steps; every frame it
-    // covers lies within the look-ahead, so the average never exceeds `need`.
-    double sum = 0.0;
-    for (long i = 0; i < frames; ++i) {
-        sum += held[i];
-        if (i >= ahead) sum -= held[i - ahead];
-        long n = std::min(i + 1, ahead);
-        float smooth = float(sum / n);
-        if (i < ahead) smooth = std::min(smooth, held[i]);
-        x[2 * i] *= smooth;
-        x[2 * i + 1] *= smooth;
-    }
-    // Rounding can leave the odd sample a hair over: pin it.
-    for (float &s : x) s = std::clamp(s, -ceiling, ceiling);
+}
+
+}  // namespace
+
+void limit_peaks(std::vector<float> &x, float ceiling) {
+    auto read = [&](long i) { return Frame{x[2 * i], x[2 * i + 1]}; };
+    auto write = [&](long i, const Frame &f) {
+        x[2 * i] = f[0];
+        x[2 * i + 1] = f[1];
+    };
+    limit_frames(long(x.size() / 2), ceiling, read, write);
 }
 
 double master_to_target(std::vector<float> &left, std::vector<float> &right, std::vector<float> &out) {
     long frames = long(left.size());
     out.resize(2 * frames);
-    auto interleave = [&](float g) {
-        for (long i = 0; i < frames; ++i) {
-            out[2 * i] = left[i] * g;
-            out[2 * i + 1] = right[i] * g;
-        }
-    };
-    interleave(1.0f);
-    double gain_db = TARGET_LOUDNESS_LUFS - loudness_lufs(out.data(), frames);
+    LoudnessMeter mix;
+    for (long i = 0; i < frames; ++i) mix.tick(Frame{left[i], right[i]});
+    double gain_db = TARGET_LOUDNESS_LUFS - gated_lufs(mix.hop_power);
     for (int pass = 0; pass < 3; ++pass) {
-        interleave(float(std::pow(10.0, gain_db / 20.0)));
-        limit_peaks(out, LIMITER_CEILING);
-        double miss = TARGET_LOUDNESS_LUFS - loudness_lufs(out.data(), frames);
+        // One sweep: scale, limit, store and meter each frame.
+        const float gain = float(std::pow(10.0, gain_db / 20.0));
+        LoudnessMeter limited;
+        auto read = [&](long i) { return Frame{left[i] * gain, right[i] * gain}; };
+        auto write = [&](long i, const Frame &f) {
+            out[2 * i] = f[0];
+            out[2 * i + 1] = f[1];
+            limited.tick(f);
+        };
+        limit_frames(frames, LIMITER_CEILING, read, write);
+        double miss = TARGET_LOUDNESS_LUFS - gated_lufs(limited.hop_power);
         if (std::fabs(miss) < 0.05) break;
         gain_db += miss;
     }
